`CapsuleMover::move` is documented to move nothing when `deltaSeconds` is 0, which is what a paused game passes, but no test here covers it. Add cases for a capsule told to walk while no time passes, both standing on the floor and partway through a fall. Position and fall state must hold through the pause, and walking or falling must carry on correctly afterwards.

The header says that a `deltaSeconds` of 0 moves nothing, and a time scale of 0 is how the program freezes its physics, so zero-length moves are probably ordinary input while a game is paused. The fixture has no way to produce one. `walk` always passes `kStep`, and asking it for 0 seconds does not help: `std::lround(0.f / kStep)` is 0, so the loop body never runs and `move` is not called at all. A test written as `walk(velocity, 0.f)` would pass without exercising the mover.

I therefore want a separate helper that takes a number of frames and calls `move` with a time step of exactly 0. Giving `walk` a step parameter is the other option, but its frame count comes from dividing by the step, so a step of 0 would divide by zero. A frame count is the natural unit when no time passes. The helper still takes a velocity, because a standing capsule with no velocity would stay put anyway and prove little.

Two situations matter. On the ground, the capsule is asked to walk at 3 units per second along both x and z for ten paused frames. Its feet should stay where they were and it should still be grounded. If those frames were treated as normal steps, it would travel about 0.5 along each axis, far outside the tolerance of 0.0001. A full second of walking at 3 along x should then bring it about 3 units forward, which shows that the pause leaves the mover usable. I keep a small tolerance instead of exact equality, since the contract concerns movement and not the bit pattern of a pose that may pass through Bullet.

In mid-air there is more state to disturb: the vertical speed and the fall distance. Dropping from 3 units and falling for half a second takes 30 steps, plus the one that `standAt` makes. Under gravity of 9.81 that is roughly 1.3 units of drop, so the capsule is clearly airborne and still well above the floor. Thirty paused frames follow. Height, `verticalSpeed()` and `fallDistance()` should match their values from before the pause. If gravity leaked in at the normal step, a single frame would already add about 0.16 to the downward speed, and thirty of them would be enough to reach the floor.

After the pause the fall has to finish properly, so the test steps on until `landedLastMove()` and expects a landing drop of 3 within 0.03, with the feet at floor level. This catches a pause that resets the peak height, which the comparison of position alone would miss. I do not pin what `landedLastMove()` returns for a paused move directly after a landing, because the header does not settle whether such a call counts as the last move. The mover itself needs no change if it honours its documented contract.

@@ -27,6 +27,10 @@
   }
   void walk(const glm::vec3& velocity, float seconds) {
     for (int i = 0; i < int(std::lround(seconds / kStep)); ++i) mover.move(world_, *capsule_, velocity, kStep);
+  }
+  // Frames in which no time passes, as while the game is paused; walk() over 0 seconds makes no move.
+  void walkPaused(const glm::vec3& velocity, int frames) {
+    for (int i = 0; i < frames; ++i) mover.move(world_, *capsule_, velocity, 0.f);
   }
   glm::vec3 feet() const { return capsule_->position() - glm::vec3(0.f, 0.5f * capsule_->shape().height(), 0.f); }
 
@@ -203,6 +207,38 @@
   }
 }
 
+TEST_F(CapsuleMoverTest, StandsStillWhileNoTimePasses) {
+  standAt({0.f, 0.f, 0.f});
+  ASSERT_TRUE(mover.isGrounded());
+  glm::vec3 before = feet();
+  walkPaused({3.f, 0.f, 3.f}, 10);
+  EXPECT_NEAR(feet().x, before.x, 1e-4f);
+  EXPECT_NEAR(feet().y, before.y, 1e-4f);
+  EXPECT_NEAR(feet().z, before.z, 1e-4f);
+  EXPECT_TRUE(mover.isGrounded());
+  walk({3.f, 0.f, 0.f}, 1.f);
+  EXPECT_NEAR(feet().x, before.x + 3.f, 0.1f);
+}
+
+TEST_F(CapsuleMoverTest, KeepsItsFallThroughAPause) {
+  standAt({0.f, 3.f, 0.f});
+  walk(glm::vec3(0.f), 0.5f);  // about 1.3 units down
+  ASSERT_FALSE(mover.isGrounded());
+  glm::vec3 before = feet();
+  float speed = mover.verticalSpeed();
+  float fallen = mover.fallDistance();
+  walkPaused({3.f, 0.f, 0.f}, 30);
+  EXPECT_NEAR(feet().x, before.x, 1e-4f);
+  EXPECT_NEAR(feet().y, before.y, 1e-4f);
+  EXPECT_NEAR(mover.verticalSpeed(), speed, 1e-4f);
+  EXPECT_NEAR(mover.fallDistance(), fallen, 1e-4f);
+  // The landing still counts the whole drop.
+  for (int i = 0; i < 120 && !mover.landedLastMove(); ++i) mover.move(world_, *capsule_, glm::vec3(0.f), kStep);
+  ASSERT_TRUE(mover.isGrounded());
+  EXPECT_NEAR(mover.lastLandingFallDistance(), 3.f, 0.03f);
+  EXPECT_NEAR(feet().y, 0.f, 0.03f);
+}
+
 TEST_F(CapsuleMoverTest, WalkingDownStairsIsNotFalling) {
   // A landing 0.75 high up to x = -3, then steps of 0.25 down toward +x, 2 deep.
   box({-6.f, 0.375f, 0.f}, {3.f, 0.375f, 3.f});
